The print dialog tests write out each mouse drag in the preview event by event and repeat the bare factor 0.04 in the checks that convert between preview pixels and the values in the position boxes. The release point has to be kept equal to the last move by hand, and nothing in those checks says what 0.04 means. Please have the drag sequence and the conversion factor each stated in one place in this test file. The events sent, the expected values and the tolerances must stay as they are, so the tests check exactly what they check today.

The handle test performs three drags in the preview: a move from the centre of the picture, a free scale by the bottom-right corner, and a scale by the same corner while fitting is on. Each one is spelled out as a press at a start point, one or two moves to that point plus an offset, and a release at the start plus the last offset. The sequence is the same every time; only the start point and the offsets differ.

Writing it out has a real cost. The final offset appears twice per drag, once in the last `mouseMove` and once in `mouseRelease`. If someone changes one and forgets the other, the test still compiles, but the pointer is released somewhere it was never moved to, and a failure would then point at the dialog rather than at the test. The local points `from`, `corner` and `c2` exist only so that these calls can share a start.

The second repetition is the number 0.04. The position boxes hold the picture's rectangle in preview pixels times that factor, so the checks multiply by it to get from pixels to box values and divide by it to get back. The arrow key checks hide it a little further: `top + 0.08` is really two key presses of one pixel each. A reader has to work that out from the two `Key_Down` clicks above.

I want one function that takes the dialog, the press point and a list of offsets from that point. It presses, moves to each offset in turn, remembers the last position and releases there, so the release cannot disagree with the last move. A list suits the present drags because the first has two moves and the other two have one. A single offset with an automatic midpoint would be shorter to call, but it would send additional moves in the corner drags. The preview probably handles moves incrementally, so I prefer not to change what it receives. An offset list also needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

There is already a `dragOnSurface` helper in the main window test support, and reusing it is the obvious alternative. It hovers over the start before pressing and then passes through a quarter point and a midpoint. That is a reasonable drag, but not the one these tests perform today, and switching to it would turn a tidy-up into a change of test input. The fitting drag is the case I would worry about most, since I would have to check that the additional intermediate sizes do not alter the final rectangle.

For the factor, a named constant beside the drag function is enough. I considered a function that compares a box with a pixel value, but the checks do not share one form: some multiply, two divide to reach the picture's size, and the arrow key checks add to a value already read from a box. A constant fits all of them and leaves each `EXPECT_NEAR` with its own tolerance in view. With it, the expected top after two downward presses reads as twice the factor, which matches the keys sent.

Two examples show that nothing shifts. If the centre of the picture rounds to (200, 150), the present lines press there, move to (205, 153) and (210, 156), and release at (210, 156); the new function sends the same four events from the offsets (5, 3) and (10, 6). If the left edge starts at 100 pixels, the expected box value is 110 times 0.04, or 4.40, both before and after. In the typed-width test, 12.5 divided by the factor is still 312.5 preview pixels, so the comment there stays correct.

The `pre` pointer stays in the handle test because the arrow keys still need it for the focus and the key clicks. The new function asks the dialog for its preview area itself, which keeps the calls short. No new test case is needed: the existing checks after each drag already pin the result, and a wrong event sequence should show up in the moved position, the scaled size or the kept proportions.

@@ -15,8 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The position boxes show preview pixels times this factor.
+constexpr double kBoxPerPixel = 0.04;
+
+// Drags in the preview with the left button: pressed at from, moved to each offset from that
+// point in turn, and released where the last move ended.
+void dragInPreview(FrmPrint& d, QPoint from, std::initializer_list<QPoint> offsets)
+{
+    QWidget* pre = d.previewArea();
+    QPoint at = from;
+    QTest::mousePress(pre, Qt::LeftButton, {}, from);
+    for (const QPoint& offset : offsets) {
+        at = from + offset;
+        QTest::mouseMove(pre, at);
+    }
+    QTest::mouseRelease(pre, Qt::LeftButton, {}, at);
+}
 
 // The scripted printers are installed into the workspace, which then owns them; printers keeps a
 // raw pointer so tests can script failures, metrics and page setup and read the recorded jobs.
@@ -72,9 +90,9 @@
     // the height 12.50.
     EXPECT_NEAR(box(d, "PosHeight"), height + (12.5 - width), 0.011);
     // 12.50 / 0.04 gives 312.5 preview pixels.
-    EXPECT_NEAR(d.pictureRect().width(), 12.5 / 0.04, 0.01);
+    EXPECT_NEAR(d.pictureRect().width(), 12.5 / kBoxPerPixel, 0.01);
     // The wider tolerance allows for the height box holding only two decimals.
-    EXPECT_NEAR(d.pictureRect().height(), (height + 12.5 - width) / 0.04, 0.3);
+    EXPECT_NEAR(d.pictureRect().height(), (height + 12.5 - width) / kBoxPerPixel, 0.3);
     // Once a size has been typed, the note and its warning icon are shown.
     EXPECT_TRUE(d.isNoteShown());
     EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("WarningIcon"))->isVisible());
@@ -207,26 +225,19 @@
     const QRectF r0 = d.pictureRect();
 
     // A move from inside the picture.
-    const QPoint from = r0.center().toPoint();
-    QTest::mousePress(pre, Qt::LeftButton, {}, from);
-    QTest::mouseMove(pre, from + QPoint(5, 3));
-    QTest::mouseMove(pre, from + QPoint(10, 6));
-    QTest::mouseRelease(pre, Qt::LeftButton, {}, from + QPoint(10, 6));
-    EXPECT_NEAR(box(d, "PosLeft"), (r0.left() + 10) * 0.04, 0.011);
-    EXPECT_NEAR(box(d, "PosTop"), (r0.top() + 6) * 0.04, 0.011);
+    dragInPreview(d, r0.center().toPoint(), {QPoint(5, 3), QPoint(10, 6)});
+    EXPECT_NEAR(box(d, "PosLeft"), (r0.left() + 10) * kBoxPerPixel, 0.011);
+    EXPECT_NEAR(box(d, "PosTop"), (r0.top() + 6) * kBoxPerPixel, 0.011);
     // A move keeps the size: the width box is unchanged.
-    EXPECT_NEAR(box(d, "PosWidth"), r0.width() * 0.04, 0.011);
+    EXPECT_NEAR(box(d, "PosWidth"), r0.width() * kBoxPerPixel, 0.011);
 
     // The bottom-right handle scales freely without fitting.
     const QRectF r1 = d.pictureRect();
-    const QPoint corner = r1.bottomRight().toPoint();
-    QTest::mousePress(pre, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(pre, corner + QPoint(20, 4));
-    QTest::mouseRelease(pre, Qt::LeftButton, {}, corner + QPoint(20, 4));
+    dragInPreview(d, r1.bottomRight().toPoint(), {QPoint(20, 4)});
     // A tolerance of one pixel covers the toPoint rounding of the corner.
     EXPECT_NEAR(d.pictureRect().width(), r1.width() + 20, 1.0);
     EXPECT_NEAR(d.pictureRect().height(), r1.height() + 4, 1.0);
-    EXPECT_NEAR(box(d, "PosWidth"), d.pictureRect().width() * 0.04, 0.011);
+    EXPECT_NEAR(box(d, "PosWidth"), d.pictureRect().width() * kBoxPerPixel, 0.011);
 
     // One preview pixel per arrow key; the boxes follow on release.
     const double left = box(d, "PosLeft"), top = box(d, "PosTop");
@@ -234,16 +245,13 @@
     QTest::keyClick(pre, Qt::Key_Right);
     QTest::keyClick(pre, Qt::Key_Down);
     QTest::keyClick(pre, Qt::Key_Down);
-    EXPECT_NEAR(box(d, "PosLeft"), left + 0.04, 0.011);
-    EXPECT_NEAR(box(d, "PosTop"), top + 0.08, 0.011);
+    EXPECT_NEAR(box(d, "PosLeft"), left + kBoxPerPixel, 0.011);
+    EXPECT_NEAR(box(d, "PosTop"), top + 2 * kBoxPerPixel, 0.011);
 
     // While fitting, a corner keeps the picture's proportions.
     QTest::mouseClick(child<QCheckBox>(d, "chkCenter"), Qt::LeftButton);
     const QRectF r2 = d.pictureRect();
-    const QPoint c2 = r2.bottomRight().toPoint();
-    QTest::mousePress(pre, Qt::LeftButton, {}, c2);
-    QTest::mouseMove(pre, c2 + QPoint(-30, -2));
-    QTest::mouseRelease(pre, Qt::LeftButton, {}, c2 + QPoint(-30, -2));
+    dragInPreview(d, r2.bottomRight().toPoint(), {QPoint(-30, -2)});
     const QRectF r3 = d.pictureRect();
     // Dragging the corner 30 pixels inward shrinks the width by more than 5 while the
     // width-to-height ratio holds within 0.05.
